When a print file cannot be opened or read, the operator's screen translates the system's error text only if it matches our list word for word. Some C libraries word the same errors differently, for example "I/O error" for "Input/output error", or add a number, as in "Unknown error 523". Those reach the operator in English inside a translated sentence. Please have the common alternative wordings shown with the translations we already have, and keep the number of an unknown error. An English screen may then show our usual wording. The log must keep the system's own words, and unrecognised errors should stay as they are.

A failed job produces two texts: `logged`, in English, and `shown`, in the operator's language. For a reason that quotes the system, the first argument passes through `translatedSystemError` on its way to `shown`. That function walks `kSystemErrors`, compares the whole string with each entry, and translates the entry that matches. If none matches, it returns the error unchanged. The result is a sentence in the operator's language with an English fragment inside it, and `shown` is the only text that tells the operator why the print stopped.

The cause is that the comparison accepts one spelling per error. The comment on the table says the entries are the words of the C library and Qt, but C libraries do not agree on those words. Where glibc says "Input/output error", musl says "I/O error". Older C libraries say "Stale NFS file handle" for what is now "Stale file handle". The BSD family says "Device not configured" for "No such device or address". The meaning is the same and a translatable text already exists, yet the lookup misses it.

The second miss is the numbered form. When glibc has no words for an error code it returns "Unknown error 523", and other libraries write "Unknown error: 523". An equality test against the bare words can never match either form, because the number varies. I do not want to drop the number while translating the words, since it is the one piece of information in that message which a service technician can look up.

The simplest idea is to add the other spellings to `kSystemErrors` itself. I decide against it, because each entry there is a source text for translators. They would have to translate "I/O error" and "Input/output error" separately, and until they did, the operator would still read English. A separate table, `kOtherSpellings`, pairs each foreign spelling with a text that is already in `kSystemErrors`. It needs no new translation work, and a language that covers the existing texts covers the new spellings at once.

Loose matching, such as ignoring case or searching for substrings, would not help either. "Out of memory" and "Cannot allocate memory" have no useful words in common, and "No such device" is a prefix of "No such device or address", so a substring search could pick the wrong error. Exact pairs are easy to review and cannot match by accident.

The pairs carry a risk of their own: a typing mistake in the second column would ask for a translation that does not exist, and Qt would quietly return the English source. I want the compiler to catch that. A constexpr check confirms that every target in `kOtherSpellings` is an entry of `kSystemErrors`, and that no given spelling is already listed there, where the pair would be dead. For this `kSystemErrors` itself has to become constexpr, because an array of const pointers cannot be read in a constant expression otherwise. `std::string_view` supplies the compile-time comparison.

For the numbered form I use a `QRegularExpression` that accepts "Unknown error", an optional colon, a space and an integer, with nothing before or after on the line. It captures everything behind the words, colon and space included, so the translated words can be joined to exactly what the library wrote. The bare words need no special treatment, as the first loop finds them. The pair for "No error information" points at "Unknown error" too, so the compile-time check also guarantees that the text translated in the numbered branch is in the table.

Take "I/O error" from a stick that is pulled during a read. Today no entry equals it, so `translatedSystemError` returns "I/O error" and the operator sees those English words. With the pairs, the second loop finds it and returns the translation of "Input/output error". For "Unknown error 523", today's function returns the string untouched. The expression now captures " 523", and the result is the translated "Unknown error" followed by " 523".

There is one visible effect without any translation installed. `shown` then carries our usual wording, so "I/O error" appears as "Input/output error" on an English screen. I accept that, because the two mean the same. The numbered form reads exactly as before in English, since the source words and the captured rest add up to the original string. Text that only resembles the pattern, such as "Unknown error in driver", does not match and is still returned unchanged.

The log must not follow the screen here. `logged` is filled from `args`, while only the copy `shownArgs` is altered, so the library's own spelling survives there without further work. Because the two texts can now differ in wording even in English, I put a short comment at that line, so that nobody later "fixes" the mismatch. The comments on the table and at the top of the file also need to mention the other spellings.

A test should install a small translator for the "JobFailure" context and call `JobFailure::of` with `FileNotRead`. It should check that "I/O error" and "Input/output error" give the same `shown` text, while each `logged` keeps its own spelling. It should also check both numbered forms, with the number intact, and one invented error that comes through unchanged. The exact entries keep their precedence because their loop still runs first, so I expect checks on those texts to hold as they are.

@@ -1,9 +1,12 @@
 // The texts of a failed print job: a table of reasons, and the system's
-// usual file errors, both translated under the context "JobFailure".
+// usual file errors, both translated under the context "JobFailure". The file
+// errors are recognised in the spellings of several C libraries.
 #include "JobFailure.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +46,10 @@
 static_assert(std::size(kReasons) == JobFailure::TargetBeyondLimit + 1, "a text for every reason");
 
 // The system's words for what goes wrong opening or reading a file (a USB
-// stick pulled, a file taken away or locked), as the C library and Qt give
-// them in English. Any other stays as it is, beside the translated reason.
-const char* const kSystemErrors[] = {
+// stick pulled, a file taken away or locked), as glibc and Qt give them in
+// English. These are the texts that get translated; kOtherSpellings leads to
+// them. Any other stays as it is, beside the translated reason.
+constexpr const char* kSystemErrors[] = {
     QT_TRANSLATE_NOOP("JobFailure", "No such file or directory"),
     QT_TRANSLATE_NOOP("JobFailure", "Permission denied"),
     QT_TRANSLATE_NOOP("JobFailure", "Input/output error"),
@@ -59,6 +63,41 @@
     QT_TRANSLATE_NOOP("JobFailure", "No space left on device"),
 };
 
+// What other C libraries say for some of the same errors, and the text of
+// kSystemErrors that stands for each on the screen.
+struct Spelling {
+    const char* given;
+    const char* known;
+};
+
+constexpr Spelling kOtherSpellings[] = {
+    {"I/O error", "Input/output error"},
+    {"Out of memory", "Cannot allocate memory"},
+    {"No file descriptors available", "Too many open files"},
+    {"Stale NFS file handle", "Stale file handle"},
+    {"Operation not supported by device", "No such device"},
+    {"Device not configured", "No such device or address"},
+    {"No error information", "Unknown error"},
+};
+
+constexpr bool isKnownText(std::string_view text)
+{
+    for (const char* known : kSystemErrors)
+        if (text == known)
+            return true;
+    return false;
+}
+
+// A pair whose given spelling is itself a known text would never be used.
+constexpr bool spellingsLeadToKnownTexts()
+{
+    for (const Spelling& spelling : kOtherSpellings)
+        if (!isKnownText(spelling.known) || isKnownText(spelling.given))
+            return false;
+    return true;
+}
+static_assert(spellingsLeadToKnownTexts(), "every other spelling leads to a text that is translated");
+
 bool quotesTheSystem(JobFailure::Reason reason)
 {
     return reason == JobFailure::FileNotOpened || reason == JobFailure::FileNotRead
@@ -70,6 +109,15 @@
     for (const char* known : kSystemErrors)
         if (error == QLatin1String(known))
             return QCoreApplication::translate("JobFailure", known);
+    for (const Spelling& spelling : kOtherSpellings)
+        if (error == QLatin1String(spelling.given))
+            return QCoreApplication::translate("JobFailure", spelling.known);
+    // "Unknown error 523" or "Unknown error: 523": the number stays, as it is
+    // all that tells such errors apart.
+    static const QRegularExpression numbered(QStringLiteral("^Unknown error(:? -?[0-9]+)$"));
+    const QRegularExpressionMatch match = numbered.match(error);
+    if (match.hasMatch())
+        return QCoreApplication::translate("JobFailure", "Unknown error") + match.captured(1);
     return error;
 }
 
@@ -93,6 +141,7 @@
     if (quotesTheSystem(reason) && !shownArgs.isEmpty())
         shownArgs[0] = translatedSystemError(shownArgs[0]);
     JobFailure f;
+    // The log keeps the system's own words, even where the screen shows another spelling.
     f.logged = filled(QString::fromLatin1(text), args);
     f.shown = filled(QCoreApplication::translate("JobFailure", text), shownArgs);
     return f;
